A scripted `--shot` run can name its pictures only one frame at a time. A sequence such as every 60th frame up to 600 has to be typed out in full, and the list is read through a fixed buffer that keeps 511 characters, so a longer one is cut off, possibly in the middle of a number. Let an item of the frame list also be a range, `0..600`, or a range with a step, `0..600:60`, freely mixed with single frames. Read the list at its full length. Lists of up to 511 characters that are accepted today must give the same pictures and run length, and a malformed item must still void the option.

The `--shot` branch copies the frame operand into `buf`, splits it at commas with `strtok` and hands each token to `ParseInt`. That helper accepts a whole decimal number with an optional sign, after any leading white space, and nothing else, so the list has no way to express a sequence. Someone who wants eleven evenly spaced pictures writes eleven numbers, and someone who wants a denser series has to generate the string with a script.

There is a second limit in the same lines. `buf` holds 512 bytes and `snprintf` silently cuts the operand at 511 characters. With four-digit frames each item takes five characters including its comma, so 102 items fill 510 characters and only the first digit of item 103 survives. That digit is then accepted as a frame number of its own. Only 64 pictures are kept, so with short numbers the pictures themselves are unaffected, but `lim` is computed from what was read and the run can therefore end too early. With eight-digit frames the cut falls inside item 57, and then a picture is wrong as well.

The syntax needs some care because `ParseInt` allows a sign. Using a dash as the range separator would make it ambiguous with a negative number, and today `-5` is read as a number and then refused for being below zero. Two dots cannot occur in anything `ParseInt` accepts, so every range I add is a string that is void today. No list of up to 511 characters that works now can change its meaning. A colon introduces the step for the same reason.

I considered keeping the `strtok` loop and adding the range case inside it. The loop already mixes splitting, range checks, the 64-picture limit and the run length, and it would still need the copy, which is the source of the cut. Walking the operand with `strcspn` and taking each item as a `std::string` removes the fixed buffer and leaves the argument untouched. Building a few short strings during command line parsing costs nothing that matters, so a hand-written scanner that avoids allocation is not worth the extra code.

The work then divides naturally. `ParseFrameList` splits at commas and skips empty items, `ParseFrameItem` decides between a single frame and a range, and `AddFrames` stores the result. A single frame is simply a range from itself to itself, so the picture limit and the run length are handled in one place. `FrameList` carries the frames, their count and the highest frame named. `ParseArgs` touches `o` only after the whole list has been accepted, as it does now.

Take `0..600:60` as the first example. Under the present lines `ParseInt` refuses the token, `ok` becomes false and the branch reaches `continue` with `o.test` not set by this option, so the program probably starts as an ordinary game. Under the new lines the item gives `first` 0, `to` 600 and `step` 60. The list holds 0, 60, 120 and so on up to 600, which is eleven frames, and `o.frameLimit` is 600.

The second example shows the step that does not divide evenly. `5,,0..100:30` yields 5, 0, 30, 60 and 90. The run only needs to reach 90, because no picture is wanted at 100, so `AddFrames` computes the last frame the steps actually land on and uses that for the run length. The present rule for empty items also holds here: `5,,9` still gives 5 and 9, since a zero-length item is passed over. Order is kept as written, and repeated frames stay repeated, just as two equal numbers do today.

Ranges make it easy to ask for more than 64 pictures. `0..600` names 601 frames. I keep the rule that plain lists follow now: the first 64 are stored, and the run still goes on to the highest frame named, which is 600. Voiding the option instead would turn a slightly greedy request into no scripted run at all, and it would treat a range differently from the same frames typed out. The loop in `AddFrames` stops when the array is full, so `0..100000000` costs no more than a short range.

Malformed ranges have to fail cleanly. A missing end, as in `0..` or `..9`, produces an empty string, which `ParseInt` refuses. A backwards range such as `50..10` and a step of 0 are refused explicitly; the zero step would otherwise divide by zero. A colon without a range, as in `120:5`, goes through the single-frame path and fails there as it does now. The step passes the same upper bound as the frames, 100000000, so adding it to a frame stays far below the limit even where `long` has 32 bits.

The frame limits themselves do not move. Each number in the list still has to lie between 0 and 100000000, and a list whose highest frame is 0 still sets `o.frameLimit` to 1. The one difference for plain lists concerns those longer than 511 characters: their tail now counts. That can lengthen the run, supply pictures that were misread, or void the option when the tail contains a bad item. I regard that as the correct reading of what was typed.

For names, `MAX_SHOTS` is already taken by the projectile pool in the opposition header, so the picture limit becomes `PICTURE_MAX`. It and the struct go into an unnamed namespace and the helpers are `static`, because nothing outside the command line code needs them. `ParseArgs` keeps its signature, and `RunOpts` needs no new field, since a range is expanded into the same `shots` array before it is stored.

Tests should go through `ParseArgs` and check `shotCount`, `shots` and `frameLimit`. The cases worth pinning down are a plain list, a range without a step, one whose step misses the end, a range mixed with single frames, and a range of more than 64 frames. A list of more than 511 characters should report its true highest frame. For `50..10`, `0..10:0`, `0..` and `5,x`, the test should confirm that `o.test` stays false and that no pictures are recorded.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // Holds the run's shared state and turns the command line into a RunOpts before play begins.
+// The pictures of a scripted run are named by a frame list, "5,120,300..600:60": single frames and
+// ranges, which ParseFrameList expands into plain frame numbers.
 // ParseArgs only fills in options; StartUpState then copies the test flag and the scene into the
 // globals, applies the comic switch and seeds the generator. ResetPlayState puts back just the
 // zone and the help timer. ChooseMonitor and WindowOnMonitor work from their arguments alone: one
@@ -32,6 +35,18 @@
 int gFrame = 0;
 double gSimClock = 0;
 
+namespace {
+constexpr int PICTURE_MAX = 64;                // pictures kept from one frame list
+constexpr long PICTURE_FRAME_MAX = 100000000;  // highest frame number a list may name
+
+// What a --shot frame list asks for.
+struct FrameList {
+  int frame[PICTURE_MAX];  // in the order written
+  int n = 0;
+  int last = 0;            // highest frame named, kept or not: the run goes on to it
+};
+} // namespace
+
 // A whole decimal number (optional sign); anything else is not a value.
 static bool ParseInt(const char *s, long *out) {
   // Null is refused here, so a missing operand can be passed straight in; without the empty check,
@@ -47,6 +62,53 @@
 // Two dashes are needed, so "-1" still counts as a value.
 static bool IsOption(const char *s) { return s[0] == '-' && s[1] == '-'; }
 
+// A number a frame list may hold: 0 .. PICTURE_FRAME_MAX.
+static bool ParseFrame(const std::string &s, long *out) {
+  return ParseInt(s.c_str(), out) && *out >= 0 && *out <= PICTURE_FRAME_MAX;
+}
+
+// Adds first, first + step, ... and nothing past `to`; needs first <= to and step >= 1.
+static void AddFrames(FrameList &list, long first, long to, long step) {
+  // The frame the steps end on, which may lie before `to`: 0..100:30 ends on 90.
+  long last = first + (to - first) / step * step;
+  if (last > list.last) list.last = (int)last;
+  // Stops when the list is full, so a range of millions costs no more than a short one.
+  for (long f = first; f <= last && list.n < PICTURE_MAX; f += step) list.frame[list.n++] = (int)f;
+}
+
+// One item: a frame ("120"), a range with both ends in it ("0..600") or one with a step ("0..600:60").
+// The separator is not a dash, which ParseInt would take for a sign.
+static bool ParseFrameItem(const std::string &item, FrameList &list) {
+  long first = 0, to = 0, step = 1;
+  size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseFrame(item, &first)) return false;
+    AddFrames(list, first, first, 1);
+    return true;
+  }
+  std::string end = item.substr(dots + 2);
+  size_t colon = end.find(':');
+  if (colon != std::string::npos) {
+    if (!ParseFrame(end.substr(colon + 1), &step) || step < 1) return false;
+    end.resize(colon);
+  }
+  if (!ParseFrame(item.substr(0, dots), &first) || !ParseFrame(end, &to) || to < first) return false;
+  AddFrames(list, first, to, step);
+  return true;
+}
+
+// Comma separated items; empty ones are skipped, so "5,,9" gives 5 and 9. False when an item is
+// malformed or there is none: the list is then of no use.
+static bool ParseFrameList(const char *s, FrameList &list) {
+  while (*s) {
+    size_t len = std::strcspn(s, ",");
+    if (len > 0 && !ParseFrameItem(std::string(s, len), list)) return false;
+    s += len;
+    if (*s == ',') s++;
+  }
+  return list.n > 0;
+}
+
 RunOpts ParseArgs(int argc, char **argv) {
   RunOpts o;
   // Null past the end or at another option, so "--shot --audio" does not swallow "--audio".
@@ -59,26 +121,15 @@
     } else if (!std::strcmp(a, "--shot")) {
       const char *sc = value(i + 1), *pre = value(i + 2), *fr = value(i + 3);
       if (!sc || !pre || !fr) continue;
-      // Frame list: comma separated whole numbers; a non-numeric item makes the option void.
-      int shots[64], n = 0, lim = 0;
-      bool ok = true;
-      char buf[512];
-      std::snprintf(buf, sizeof buf, "%s", fr);
-      // strtok writes into its input, hence the copy in buf; it also skips empty items, so "5,,9"
-      // gives 5 and 9.
-      for (char *tok = std::strtok(buf, ","); tok; tok = std::strtok(nullptr, ",")) {
-        long v;
-        if (!ParseInt(tok, &v) || v < 0 || v > 100000000) { ok = false; break; }
-        if (n < 64) shots[n++] = (int)v;
-        if (v > lim) lim = (int)v;
-      }
-      if (!ok || n == 0) continue;
+      // Read in full before any option is set: a malformed item makes the whole option void.
+      FrameList list;
+      if (!ParseFrameList(fr, list)) continue;
       o.test = true; o.soak = false;
       std::snprintf(o.scene, sizeof o.scene, "%s", sc);
       std::snprintf(o.prefix, sizeof o.prefix, "%s", pre);
-      std::memcpy(o.shots, shots, sizeof(int) * n);
-      o.shotCount = n;
-      o.frameLimit = lim < 1 ? 1 : lim; // a lone frame 0 still runs frame 1
+      std::memcpy(o.shots, list.frame, sizeof(int) * list.n);
+      o.shotCount = list.n;
+      o.frameLimit = list.last < 1 ? 1 : list.last; // a lone frame 0 still runs frame 1
       i += 3;
     } else if (!std::strcmp(a, "--soak")) {
       const char *sc = value(i + 1), *sec = value(i + 2);
